The list handler tests check the pause and loop rules too narrowly. Several inputs are offered to one pause, so once the first has ended it, the later answers say nothing about a pause that is still running. Timed pauses, count loops and time loops are tried with one value each, and a synchronised pause only when its moment has already passed.

Each pause type and input should meet a fresh pause and be reported as its own test. A refused input must leave the pause or loop holding the list. Try several durations and pass counts, and a synchronised pause that still has to wait.

The weakest check here is the one on pause types. For each of the four types it starts one lesson, then offers a click, the key A and the key Q to the same running pause, and compares three return values. Only after all three does it call Run and expect the lesson to end. The header describes the return value of Interrupting_Pause as true when the input ended the pause, so the second and third answers may concern a pause that is already over.

Type 1 shows the problem. Today the click returns true, then A returns true, then Q returns true, and the lesson ends. If A were answered with true but failed to release the list on its own, this test would still pass, because the click had already released it. The same holds for Q on type 2, where A comes first.

Refusals are checked just as loosely. For type 4 the click and A return false, and Q follows at once. Nothing looks at whether the pause still holds the list after a refusal, so an input that is reported as refused but disturbs the pause would go unnoticed. For type 3 the two refused keys come after the click has been accepted, which is a poor moment to ask about them.

I therefore want one lesson per pair of type and input, which gives twelve cases. When the input is expected to end the pause, the lesson must run to its end on that input alone. When it is expected to be refused, I advance virtual time by 60000 ms and then require that the lesson has not ended, that RunningPauseType still gives the same type, and that the picture behind the pause is not displayed.

I could keep the loop over a local table and restart the lesson inside it, as the present code does by clearing exits, resetting ProgramEnded and calling CreateForms and WirePlayer. With twelve cases, that hand-written reset would carry leftovers from one case to the next, and an ASSERT_EQ failure in one case would abandon the rest. Value-parameterised tests from the test library already in use give each case the full SetUp and TearDown of the fixture, and each gets its own name in the results.

The expected answers stay exactly those of the present table. Type 1 accepts all three inputs, type 2 refuses the click, type 3 accepts only the click, and type 4 accepts only Q. The record also names W as Key2, and no case presses it today. It probably ends a type 4 pause as Q does, but these checks do not establish that, so I leave it out rather than guess.

The timed pause test uses a single duration, 2.5 s, and so a single interval of 2500. An interval that was constant by mistake would pass. I run the same test for 0.5, 2.5 and 10 seconds, which expect 500, 2500 and 10000. All three have an exact binary representation, and the two decimals that Pause writes carry them unchanged, so converting to an int does not lose a millisecond.

That test has a second soft spot. One millisecond before the pause is due, it only asks whether the picture is displayed. The object list answers a missing ID with a fresh placeholder whose Displayed is 0, so a lesson that had ended early and emptied its list could satisfy this check. Requiring that the lesson has not ended at that point closes that hole. I also give the total an upper bound, since today only the lower one is checked.

The synchronised pause test lasts 1 s, then 2 s, and its last pause is due 1.5 s after the start, so it ends at once and the total lies between 3000 and 3099 ms. A player that skipped every later synchronised pause would give the same total. If the last pause is due at 4 s instead, one second is left when the timed pause is over. Correct behaviour then gives about 4000 ms, while skipping gives about 3000 ms.

For that new case I allow 100 ms on either side rather than demanding at least 4000. TimerSeconds is a single-precision count of seconds since midnight, and the fixture starts the clock at ten in the morning, where neighbouring single values lie about 4 ms apart. The remaining wait is probably computed from such values, so a strict lower limit could fail through rounding alone. The tolerance is still far smaller than the one second that separates right from wrong.

The two loop tests have the same body, a one-second pause, and both expect three passes: one through a count of 3, the other through a duration of 2.5 s. Because they share an expected result, they hardly show that the count or the duration is what decides. One table can hold both modes. Counts of 1, 2 and 3 must give that many seconds, and durations of 0.5, 1.5 and 2.5 s must give 1, 2 and 3 passes.

I keep the durations away from whole seconds on purpose. Passes end at about 1, 2 and 3 seconds plus whatever the engine's steps add, so a duration of exactly 2 s would test rounding instead of the rule. I also stay at three passes or fewer, because the present limit of 100 ms above the nominal time is already met with three, and a longer loop could add more overhead.

The endless loop test refuses the key A and then accepts a click immediately afterwards. That shows the return value, but not that the loop goes on after the refusal. Advancing another 3000 ms between the two, and checking that the picture behind the loop is still not displayed, covers several more passes. The click is then offered in the middle of a pass, just as it is now.

The lower and upper time limits are written out by hand in three tests, so a small fixture helper that takes the expected milliseconds and an optional starting point keeps them consistent. It uses the same margin of 100 ms as today. The parameter types sit beside the fixture in the unnamed namespace, and only the standard string header is needed for the case names. No player code has to change. Anyone who filters by the old names of the timed pause, pause type and loop tests will have to use the new ones.

@@ -2,6 +2,8 @@
 // and type, loops, display conditions and the waits at the end of a list.
 #include "InProcess.h"
 #include "display/ChangeActions.h"
+
+#include <string>
 
 using namespace sx;
 using namespace enginetest;
@@ -33,8 +35,37 @@
         };
     }
     int Pos(int32_t id) const { return ObjectList().PositionOf(id); }
+    // Checks that `ms` of virtual time have passed since `from`, and little more than
+    // that: the engine's own steps may add some milliseconds.
+    void ExpectLasted(qint64 ms, qint64 from = 0) const
+    {
+        const qint64 lasted = clock->elapsedMs() - from;
+        EXPECT_GE(lasted, ms);
+        EXPECT_LT(lasted, ms + 100);
+    }
     QStringList ranges;
 };
+
+// The parameter is the length of a timed pause in seconds.
+class TimedPauseTest : public ListHandlerTest, public ::testing::WithParamInterface<double> {};
+
+// One input offered to a pause of one type, and whether it ends that pause.
+struct PauseInput {
+    int type;
+    const char* input; // "Click" or a key
+    bool ends;
+};
+class PauseInputTest : public ListHandlerTest, public ::testing::WithParamInterface<PauseInput> {};
+
+// A loop around a one-second pause, and the passes it makes.
+struct LoopCase {
+    const char* name;
+    int mode;
+    int times;
+    double duration;
+    int passes;
+};
+class LoopPassesTest : public ListHandlerTest, public ::testing::WithParamInterface<LoopCase> {};
 
 } // namespace
 
@@ -54,52 +85,60 @@
     EXPECT_TRUE(Engine().ButtonsLive);
 }
 
-TEST_F(ListHandlerTest, TimedPauseArmsTheTimerWithItsDuration)
-{
-    Start(Build(OnePage("TIMED", Concat({Image(1), Pause(2, 0, 2.5, 0), Image(3)}))), false);
+TEST_P(TimedPauseTest, ArmsTheTimerWithItsDuration)
+{
+    const int ms = static_cast<int>(GetParam() * 1000);
+    Start(Build(OnePage("TIMED", Concat({Image(1), Pause(2, 0, GetParam(), 0), Image(3)}))), false);
     RunUntilPause();
     // The pause is running: nothing a learner can do (type 0).
     EXPECT_EQ(EventTimer().Tag, "PAUSE");
-    EXPECT_EQ(EventTimer().Interval(), 2500);
+    EXPECT_EQ(EventTimer().Interval(), ms);
     EXPECT_TRUE(ObjectList().itemById(1)->Displayed);
     EXPECT_FALSE(ObjectList().itemById(3)->Displayed);
     EXPECT_FALSE(Interrupting_Pause(0, QString()));
     EXPECT_FALSE(Interrupting_Pause(1, "A"));
     const qint64 before = clock->elapsedMs();
-    timers->advance(2499);
+    timers->advance(ms - 1);
+    EXPECT_FALSE(Ended());
     EXPECT_FALSE(ObjectList().itemById(3)->Displayed);
     Run();
-    EXPECT_GE(clock->elapsedMs() - before, 2500);
-    EXPECT_TRUE(Ended());
-}
-
-TEST_F(ListHandlerTest, PauseTypesDecideWhichInputEndsThem)
-{
-    struct Case {
-        int type;
-        bool click;
-        bool keyA;
-        bool keyQ;
-    };
-    const Case cases[] = {{1, true, true, true}, {2, false, true, true}, {3, true, false, false}, {4, false, false, true}};
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        const QString name = "PTYPE" + QString::number(++n);
-        Start(Build(OnePage(name, Concat({Pause(2, c.type, 0, 1, {"Key1=Q", "Key2=W"}), Image(3)}))));
-        ASSERT_EQ(RunningPauseType(), c.type);
-        EXPECT_EQ(Interrupting_Pause(0, QString()), c.click);
-        EXPECT_EQ(Interrupting_Pause(1, "A"), c.keyA);
-        EXPECT_EQ(Interrupting_Pause(1, "Q"), c.keyQ);
+    ExpectLasted(ms, before);
+    EXPECT_TRUE(Ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, TimedPauseTest, ::testing::Values(0.5, 2.5, 10.0));
+
+TEST_P(PauseInputTest, PauseTypeDecidesWhetherTheInputEndsIt)
+{
+    // Each input meets a pause that no other input has been offered to.
+    const PauseInput& c = GetParam();
+    Start(Build(OnePage("PTYPE", Concat({Pause(2, c.type, 0, 1, {"Key1=Q", "Key2=W"}), Image(3)}))));
+    ASSERT_EQ(RunningPauseType(), c.type);
+    const QString input = QString::fromLatin1(c.input);
+    const bool click = input == "Click";
+    EXPECT_EQ(Interrupting_Pause(click ? 0 : 1, click ? QString() : input), c.ends);
+    if (c.ends) {
         Run();
         EXPECT_TRUE(Ended());
-        // Next lesson in the same test.
-        exits.clear();
-        Settings().ProgramEnded = false;
-        CreateForms();
-        WirePlayer();
+        return;
     }
-}
+    // Refused: the same pause goes on holding the list.
+    timers->advance(60000);
+    EXPECT_FALSE(Ended());
+    EXPECT_EQ(RunningPauseType(), c.type);
+    EXPECT_FALSE(ObjectList().itemById(3)->Displayed);
+}
+
+const PauseInput PauseInputs[] = {
+    {1, "Click", true},  {1, "A", true},  {1, "Q", true},
+    {2, "Click", false}, {2, "A", true},  {2, "Q", true},
+    {3, "Click", true},  {3, "A", false}, {3, "Q", false},
+    {4, "Click", false}, {4, "A", false}, {4, "Q", true},
+};
+INSTANTIATE_TEST_SUITE_P(TypesAndInputs, PauseInputTest, ::testing::ValuesIn(PauseInputs),
+                         [](const ::testing::TestParamInfo<PauseInput>& info) {
+                             return "Type" + std::to_string(info.param.type) + info.param.input;
+                         });
 
 TEST_F(ListHandlerTest, UntilInterruptedPauseHoldsTheListUntilTheLearnerEndsIt)
 {
@@ -121,29 +160,36 @@
     // ends at once.
     Start(Build(OnePage("SYNC", Concat({Pause(1, 0, 1, 2), Pause(2, 0, 2, 0), Pause(3, 0, 1.5, 2), Image(4)}))));
     EXPECT_TRUE(Ended());
-    EXPECT_GE(clock->elapsedMs(), 3000);
-    EXPECT_LT(clock->elapsedMs(), 3100);
-}
-
-TEST_F(ListHandlerTest, CountLoopRunsItsBodyTheGivenNumberOfTimes)
-{
-    // Loop of 3 passes around a one-second pause.
-    Start(Build(OnePage("LOOP3", Concat({Divider(1, false, true, false, 0, 1, 3), Pause(2, 0, 1, 0),
-                                          Divider(3, false, false, true), Image(4)}))));
-    EXPECT_TRUE(Ended());
-    EXPECT_GE(clock->elapsedMs(), 3000);
-    EXPECT_LT(clock->elapsedMs(), 3100);
-}
-
-TEST_F(ListHandlerTest, TimeLoopEndsAtTheFirstLoopEndAfterItsDuration)
-{
-    Start(Build(OnePage("LOOPT", Concat({Divider(1, false, true, false, 0, 0, 0, 2.5), Pause(2, 0, 1, 0),
-                                          Divider(3, false, false, true), Image(4)}))));
-    EXPECT_TRUE(Ended());
-    // Passes end at 1, 2 and 3 seconds; the third is the first at or after 2.5 s.
-    EXPECT_GE(clock->elapsedMs(), 3000);
-    EXPECT_LT(clock->elapsedMs(), 3100);
-}
+    ExpectLasted(3000);
+}
+
+TEST_F(ListHandlerTest, SynchronisedPauseWaitsForWhatIsLeftOfItsTime)
+{
+    // The last pause is due 4 s after the start, one second after the timed pause is over.
+    // The player's timer is single precision, so the total may be off either way.
+    Start(Build(OnePage("SYNCREST", Concat({Pause(1, 0, 1, 2), Pause(2, 0, 2, 0), Pause(3, 0, 4, 2), Image(4)}))));
+    EXPECT_TRUE(Ended());
+    EXPECT_NEAR(static_cast<double>(clock->elapsedMs()), 4000, 100);
+}
+
+TEST_P(LoopPassesTest, RunsItsBodyUntilTheCountOrTheTimeIsReached)
+{
+    // The body is a one-second pause, so the time taken tells the number of passes.
+    const LoopCase& c = GetParam();
+    Start(Build(OnePage("LOOPRUN", Concat({Divider(1, false, true, false, 0, c.mode, c.times, c.duration),
+                                            Pause(2, 0, 1, 0), Divider(3, false, false, true), Image(4)}))));
+    EXPECT_TRUE(Ended());
+    ExpectLasted(c.passes * 1000);
+}
+
+// Mode 1 counts passes. Mode 0 ends at the first loop end at or after its duration; passes
+// end at 1, 2 and 3 seconds, so 2.5 s takes three of them.
+const LoopCase LoopCases[] = {
+    {"Count1", 1, 1, 0, 1},      {"Count2", 1, 2, 0, 2},       {"Count3", 1, 3, 0, 3},
+    {"Time500ms", 0, 0, 0.5, 1}, {"Time1500ms", 0, 0, 1.5, 2}, {"Time2500ms", 0, 0, 2.5, 3},
+};
+INSTANTIATE_TEST_SUITE_P(CountsAndTimes, LoopPassesTest, ::testing::ValuesIn(LoopCases),
+                         [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ListHandlerTest, LoopTableKeepsMatchedLoopsOnly)
 {
@@ -169,6 +215,8 @@
     timers->advance(5500);
     EXPECT_FALSE(ObjectList().itemById(4)->Displayed);
     EXPECT_FALSE(Interrupting_Loop(1, "A")); // a key does not leave a click loop
+    timers->advance(3000);                   // ... which goes on with its passes
+    EXPECT_FALSE(ObjectList().itemById(4)->Displayed);
     EXPECT_TRUE(Interrupting_Loop(0, QString()));
     Run();
     EXPECT_TRUE(ObjectList().itemById(4)->Displayed);
